CopyStagedFiles promises to clear the system attribute of a copied catalog, but its test runs on the host's file system, where that bit may not exist. Please add coverage that gives the same answer on any host and shows that a driver file keeps its system attribute.

The comment above the present copy test says that it runs on the real file system with the host's own expansion. Its expected text pins one catalog, the "read-only catalog", with 0 for its attributes. The header of the file system interface says that bits a platform does not know read as 0, so on a non-Windows host this 0 says nothing about the system attribute. It would also be 0 if CopyStagedFiles never touched that bit.

The contract in staging.h has two halves: the read-only attribute is cleared on the copy, and the system attribute is cleared on a copied catalog. The second half implies that a file which is not a catalog keeps its system attribute. I want both halves checked with the same bits on a catalog and on a driver file. Setting one more bit in the present test would only help on Windows, so I prefer MemoryFileSystem, which keeps attribute bits as they are set.

Its CopyFile is described as being made of other operations, so I do not rely on it to carry attributes. A small derived class, AttributeCarryingFiles, copies the bytes through the base class and then sets the attributes of the source on the copy. CopyStagedFiles may copy a plain file through either the file system or the decompressor. For that reason the same class also implements Decompressor and sends DecompressOrCopy to its own CopyFile, so the test does not depend on which route is taken. Expansion is not needed here, because both sources hold plain bytes.

Both sources start with kAttributeReadOnly | kAttributeSystem, which is 0x5. The copy of drv.cat must end with 0 in these two bits, and the copy of drv.sys must end with kAttributeSystem, which is 0x4. If the system bit were left on the catalog, the first expectation would see 0x4. If it were cleared on every copy, the second would see 0. I mask the other bits, and I assert that GetAttributes succeeds so that a missing copy cannot pass as cleared attributes.

@@ -94,6 +94,17 @@
             L" -> X:\\DRVTemp\\acme64.cat\n");
 }
 
+// In memory, but a copy carries the attributes of its source, whichever way it is made.
+class AttributeCarryingFiles : public MemoryFileSystem, public Decompressor {
+ public:
+  bool CopyFile(const std::wstring& from, const std::wstring& to) override {
+    uint32_t attributes = 0;
+    return MemoryFileSystem::CopyFile(from, to) && GetAttributes(from, &attributes) &&
+           SetAttributes(to, attributes);
+  }
+  bool DecompressOrCopy(const std::wstring& from, const std::wstring& to) override { return CopyFile(from, to); }
+};
+
 // The copy step on the real file system, with the host's expansion: libmspack
 // natively, the system's setup library under Windows.
 TEST(CopyStagedFiles, ExpandsCompressedFilesAndLeavesCopiesWritable) {
@@ -135,5 +146,21 @@
       copies);
 }
 
+TEST(CopyStagedFiles, ClearsTheSystemAttributeOfACatalogButNotOfADriver) {
+  AttributeCarryingFiles files;
+  const StagingList list = {{L"X:\\src\\drv.cat", L"X:\\dst\\drv.cat"}, {L"X:\\src\\drv.sys", L"X:\\dst\\drv.sys"}};
+  for (const StagingEntry& entry : list) {
+    files.AddFile(entry.source, "plain bytes");
+    ASSERT_TRUE(files.SetAttributes(entry.source, kAttributeReadOnly | kAttributeSystem));
+  }
+  CopyStagedFiles(files, files, list);
+
+  uint32_t attributes = 0;
+  ASSERT_TRUE(files.GetAttributes(L"X:\\dst\\drv.cat", &attributes));
+  EXPECT_EQ(attributes & (kAttributeReadOnly | kAttributeSystem), 0u);
+  ASSERT_TRUE(files.GetAttributes(L"X:\\dst\\drv.sys", &attributes));
+  EXPECT_EQ(attributes & (kAttributeReadOnly | kAttributeSystem), kAttributeSystem);
+}
+
 }  // namespace
 }  // namespace orvane
